Two tests in SplitPanelTest.cpp, the right-click test and the custom colour menu test, schedule their handling of an opened menu with a delayed callback that outlives the test when no menu opens. The callback can then run later against destroyed test objects, or send keys to a menu that belongs to another step. If a different popup opens, or the keys leave the menu open, the test hangs. A menu that misbehaves should give a plain failure in the test concerned, without hanging it or affecting later steps. The existing checks must stay.

Both tests have to act on a menu while a call they made is still blocked in that menu's event loop, so they arrange the action beforehand with QTimer::singleShot(50, ...). This works as long as the menu opens, because the event loop that runs the menu also delivers the timer. The weakness appears when the menu does not open, and that is the regression these tests exist to catch. The blocking call then returns at once, and nothing cancels the timer.

In the right-click test the callback captures by reference, so it holds references to opened and p. Suppose the right press opens nothing. QTest::mousePress returns, EXPECT_TRUE(opened) fails as it should, and the test body ends with the timer probably still pending. The next event loop that runs for long enough delivers the callback, which writes to a bool that no longer exists and calls modeMenu() on a destroyed panel. One honest failure becomes undefined behaviour, possibly a crash in an unrelated test.

The choose lambda captures index by value, so it has no dangling reference, but its leftover timer is still harmful. Suppose choose(2) gets no menu and returns at once. Its callback stays pending while choose(1) opens a menu, and it runs inside that menu's event loop. It sends three Down keys and Return, where choose(1) wants two Down keys and Return. The failure then shows up in the checks after choose(1), for a step that did nothing wrong. With the new code the choose(2) timer is gone by the time choose(1) starts, and the failure message names entry 2.

There is also a way to hang. The right-click callback closes p.panel.modeMenu() whatever popup is active. If the button opens some other menu, opened becomes false, but the menu that blocks the press stays open and the press never returns. Likewise, if the keys in choose do not dismiss the menu, nothing else closes it.

I want the timer to belong to an object in the scope that needs it. GuiTest::ModalAnswer already has this shape for dialogs: a QTimer member polls, and destroying the object ends the polling. It looks for activeModalWidget(), though, and a popup menu is not a modal widget, so it cannot serve here. A small PopupAnswer in this file that polls activePopupWidget() follows the same pattern and leaves the shared support header alone. Giving singleShot a context object would cancel the callback too, but it would still look just once and would need separate code for closing a stray popup.

PopupAnswer stops its timer before it calls the answer, so the answer runs once even if choosing an entry starts a nested event loop, as entry 0 may do when it opens the colour dialog. It keeps the popup in a QPointer, because the menu might be deleted while it handles the keys, and closes it afterwards only if it still exists and is visible. After a successful Return the menu should already be hidden, so that close applies just to the failing case. I keep the interval at 50 ms, so the first look comes as late as it does today and the menu has the same time to settle; if no popup is up by then, it looks again.

In the right-click test the answer just compares the popup with modeMenu(), and PopupAnswer does the closing. When the right menu opens, opened is true and the menu is closed, the same outcome as now. When a wrong one opens, opened stays false, that popup is closed and the press can return. The answer object is declared after p and opened, so it is destroyed first and its references stay valid for as long as it can poll.

In choose the early return for a missing menu goes away, because the answer is never called without one. Its comment left the report to the checks that follow, but those show a wrong colour rather than the cause. I therefore add an expectation on answered() right after customColorMenuExec returns. For the three existing calls it should hold, since each of them already depends on a menu receiving the keys. The colour and background checks after the calls stay as they are.

@@ -8,10 +8,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -59,6 +62,36 @@
     void SplitDirectionChanged(int dir);
 };
 
+// Calls answer once with the active popup when one is found (polled, because exec() holds the
+// test in the menu's own event loop) and then closes the popup if it is still open. The polling
+// ends with the object, so a menu that never opens leaves no callback behind for a later event
+// loop.
+class PopupAnswer {
+public:
+    explicit PopupAnswer(std::function<void(QWidget*)> answer) : answer(std::move(answer))
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            poll.stop();
+            called = true;
+            QPointer<QWidget> open(popup);
+            this->answer(popup);
+            if (open && open->isVisible())
+                open->close();
+        });
+        poll.start(50);
+    }
+
+    bool answered() const { return called; }
+
+private:
+    std::function<void(QWidget*)> answer;
+    QTimer poll;
+    bool called = false;
+};
+
 class SplitPanels : public GuiTest::ColourFixture {
 protected:
     // A host with a layout, a view and an initialised panel.
@@ -218,12 +251,9 @@
     Panel p;
     p.host.show();
     bool opened = false;
-    // The opened menu holds up the press in its own event loop, so the check is scheduled
-    // beforehand. It also has to close the menu, or the press would not return.
-    QTimer::singleShot(50, [&] {
-        opened = QApplication::activePopupWidget() == p.panel.modeMenu();
-        p.panel.modeMenu()->close();
-    });
+    // The opened menu holds up the press in its own event loop, so the check is set up
+    // beforehand. Whichever popup came up is closed after it, or the press would not return.
+    PopupAnswer check([&](QWidget* popup) { opened = popup == p.panel.modeMenu(); });
     QTest::mousePress(p.panel.modeMenuButton(), Qt::RightButton);
     EXPECT_TRUE(opened);
 }
@@ -264,17 +294,13 @@
     p.host.show();
     // Picks the menu entry `index` as the user would, by keys, once the menu is up.
     const auto choose = [&](int index) {
-        QTimer::singleShot(50, [index] {
-            QWidget* menu = QApplication::activePopupWidget();
-            // Without an open popup there is nothing to send keys to, and the checks after the
-            // call report the failure.
-            if (!menu)
-                return;
+        PopupAnswer keys([index](QWidget* menu) {
             for (int i = 0; i <= index; ++i)
                 QTest::keyClick(menu, Qt::Key_Down);
             QTest::keyClick(menu, Qt::Key_Return);
         });
         p.panel.customColorMenuExec(QPoint(100, 100));
+        EXPECT_TRUE(keys.answered()) << "no menu came up for entry " << index;
     };
     // Entry 0 opens the colour dialog, which this answers with (1, 2, 3).
     GuiTest::ModalAnswer ok([](QWidget* dialog) {
